The picture tests in this file repeat themselves. The steps that write a property list to a memory stream, close it with a list end, rewind and read it back are spelled out twice, and so are the checks on the graphic that a picture holds afterwards. The copies already differ: the damaged-data test compares only the data and never the graphic's class. Please have each of these stated once, keep every existing check, and have the damaged-data test check the class too. The graphics loop should also lose its casts. Only the tests are concerned.

The file has two places that produce a stored property list and read it back. `Copy` opens a `TMemoryStream`, writes through a `TWriter` in an inner scope, calls `WriteListEnd`, sets the position to 0 and reads with a `TReader`. The damaged-data test does the same, except that it writes one binary property named "Data" instead of calling `WriteProperties`. The only real difference between the two is what goes between creating the writer and ending the list.

That sequence has two details that are easy to get wrong. The writer delivers its bytes when it is flushed or destroyed, so its scope must end before anyone reads the stream. The list end must also be there, or `ReadProperties` has nothing to stop at. Today the comments explaining both details stand in `Copy` alone, and the damaged-data test repeats the code without them. I want the sequence and its explanation in one place.

I split the sequence at its natural seam, which is the bytes. `StoredList` takes a procedure that writes something and returns the finished bytes, while `ReadList` takes bytes and reads them into an object. `TWriterProc` already exists in the program as a function taking a `TWriter&`, so it serves as the parameter type. Returning the stream itself is not possible, because `TObject` deletes its copy constructor and `TMemoryStream` derives from it. `TakeBytes` hands over the string instead, and a new `TMemoryStream` built from that string starts at position 0, so the explicit rewind is no longer needed.

A single helper that both writes and reads would be shorter, but it would weaken the damaged-data test. `EWriteError` derives from `EFilerError`, so if the writing happened inside `EXPECT_THROW`, a failing writer would satisfy the expectation and hide the fact that nothing was read. With two helpers the test builds `bytes` first, and only the `ReadList` call stands inside `EXPECT_THROW`. That keeps the present meaning, where the writing is outside the expectation as well.

I keep `Copy`, since the round-trip test reads well with it. It becomes one statement that passes `StoredList` a lambda calling `WriteProperties` and gives the result to `ReadList`. The lambda captures `from` by reference, which is safe because it is called before `StoredList` returns.

The checks on the result are the second repetition. Both tests assert that the picture has a graphic and then compare its data, but only the round-trip test compares the class name. `ExpectGraphic` takes the picture, the expected class name and the expected data, and makes all three checks. I considered passing an expected `TGraphic` instead, but then the damaged-data test would compare against `image.Data()` rather than the literal "kept". If `SetData` ever stopped storing anything, both sides would be empty and the test would pass, whereas today it fails. Passing the data as its own argument keeps the literal.

Take the payload `"\x02No"` as an example. Under the present lines it is written as the contents of "Data", the read is expected to throw an `EFilerError`, and the picture must then have a graphic whose data is "kept". Under the new lines the same bytes are written and the same exception is expected, but the graphic must also report the class name of `image`, which is a `TImageFile`. This should hold with the program as it is, because `SetGraphic` copies the graphic it is given and the round-trip test already relies on the class surviving. The comment above the test now names `TImageFile`, so that it says what is checked.

For the round trip, the data is `"BM\0\xFF"` with an explicit length of 4. The present code compares two `std::string` values, so the zero byte does not cut the comparison short. `ExpectGraphic` takes its data as `const std::string&`, so `graphic->Data()` arrives with all four bytes and the comparison is as strict as before. A `const char*` parameter would have ended at the zero after "BM", which is why I avoid it.

One small difference concerns failures. `ASSERT_NE` leaves the function it stands in, so a missing graphic now ends `ExpectGraphic` and the loop goes on to its next element, instead of ending the whole test. The test still fails, and the null pointer is still never dereferenced, because the other two checks are in the same helper. A failure message points at a line in the helper, but each test calls it from a single place, so the test's name is enough to find the caller.

The loop over the graphics needs its three `static_cast`s only because a braced list of differing pointer types gives the compiler no common element type. An array declared as `TGraphic* const graphics[]` states that type once, and the derived pointers convert implicitly. I prefer the named array to an inline `std::initializer_list`, since its lifetime is obvious. No new test is needed: the existing ones exercise all the helpers, and the added class check is the one new thing they pin down.

@@ -36,40 +36,56 @@
   EXPECT_THROW(font.Assign(&picture), EConvertError);
 }
 
+// The bytes of a property list that holds what write puts into it.
+std::string StoredList(const TWriterProc& write) {
+  TMemoryStream stream;
+  {
+    // The writer's scope ends before the bytes are taken: until then some may not be flushed.
+    TWriter writer(stream);
+    write(writer);
+    // The list end lets ReadProperties stop after the properties just written.
+    writer.WriteListEnd();
+  }
+  return stream.TakeBytes();
+}
+
+// Reads the bytes of a property list into an object.
+void ReadList(const std::string& bytes, TPersistent& to) {
+  TMemoryStream stream(bytes);
+  TReader reader(stream);
+  reader.ReadProperties(to);
+}
+
 // What an object's DefineProperties stores, read back into another of its class.
 void Copy(TPersistent& from, TPersistent& to) {
-  // The list end lets ReadProperties stop after the properties just written.
-  TMemoryStream stream;
-  {
-    // The writer's scope ends before the stream is rewound and read.
-    TWriter writer(stream);
-    writer.WriteProperties(from);
-    writer.WriteListEnd();
-  }
-  stream.SetPosition(0);
-  TReader reader(stream);
-  reader.ReadProperties(to);
+  ReadList(StoredList([&from](TWriter& writer) { writer.WriteProperties(from); }), to);
+}
+
+// The picture holds a graphic of that class with that data.
+void ExpectGraphic(const TPicture& picture, const std::string& className,
+                   const std::string& data) {
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassName(), className);
+  EXPECT_EQ(picture.Graphic()->Data(), data);
 }
 
 TEST(Picture, GraphicsOfEveryClassComeBack) {
   TBitmap bitmap;
   TIcon icon;
   TImageFile image;
-  for (TGraphic* graphic : {static_cast<TGraphic*>(&bitmap), static_cast<TGraphic*>(&icon),
-                            static_cast<TGraphic*>(&image)}) {
+  TGraphic* const graphics[] = {&bitmap, &icon, &image};
+  for (TGraphic* graphic : graphics) {
     // Four bytes including a zero, so the stored data must keep its full length.
     graphic->SetData(std::string("BM\0\xFF", 4));
     TPicture picture, back;
     picture.SetGraphic(graphic);
     Copy(picture, back);
-    ASSERT_NE(back.Graphic(), nullptr);
-    EXPECT_EQ(back.Graphic()->ClassName(), graphic->ClassName());
-    EXPECT_EQ(back.Graphic()->Data(), graphic->Data());
+    ExpectGraphic(back, graphic->ClassName(), graphic->Data());
   }
 }
 
 // Each payload is damaged Data; reading must throw EFilerError and leave the picture holding the
-// graphic with data "kept".
+// TImageFile with data "kept".
 TEST(Picture, DamagedDataLeavesThePictureAsItWas) {
   TImageFile image;
   image.SetData("kept");
@@ -78,19 +94,13 @@
                              "\x05TFont....", "\x07TBitmap\xFF\xFF\xFF\x7F", "\x02No"}) {
     TPicture picture;
     picture.SetGraphic(&image);
-    TMemoryStream stream;
-    {
-      TWriter writer(stream);
+    const std::string bytes = StoredList([stored](TWriter& writer) {
       // The callback writes the payload's bytes straight into the binary property's stream.
       writer.DefineBinaryProperty(
           "Data", {}, [stored](TStream& data) { data.WriteText(stored); }, true);
-      writer.WriteListEnd();
-    }
-    stream.SetPosition(0);
-    TReader reader(stream);
-    EXPECT_THROW(reader.ReadProperties(picture), EFilerError);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->Data(), "kept");
+    });
+    EXPECT_THROW(ReadList(bytes, picture), EFilerError);
+    ExpectGraphic(picture, image.ClassName(), "kept");
   }
 }
 
